Let the accepted-model table of the OBJ loader tests also say which area the triangles of each row have to cover.

Today a row states only how many vertices and indices it expects. A quad split into two overlapping triangles gives the same numbers as a correct split, so a mesh with a hole could pass as a good one, and rendering and physics would both receive it.

Wanted is a check, for every accepted row, that the triangles together have the outline of the row's faces, plus a row with two quads that meet along a common side. The loader itself stays as it is.

Each accepted row holds a name, the OBJ text and two numbers, `vertices` and `indices`. The comment on `indices` explains that the number counts three per triangle after triangulation. So a row says how much geometry comes back, but it says nothing about where the triangles lie. No test body can compare a result with more than the row states.

The quad row shows what that misses. Its text ends in the face 1 2 3 4, and the row expects 4 vertices and 6 indices. A correct split is 1 2 3 and 1 3 4. A wrong split such as 1 2 3 and 1 2 4 also has 6 indices and also uses all four corners, so both numbers match. Yet the two triangles overlap, and part of the square stays empty.

The texture-coordinate check does not help here either. It compares `geometry.texCoords[i]` with the x and the flipped y, 1 - y, of `geometry.positions[i]`, one stored vertex at a time. Every vertex of the wrong split is a genuine corner of the square with its own coordinate, so that loop is satisfied. The indices that join the vertices into triangles play no part in the comparison.

My first idea is to give each row the expected total area of its triangles. That turns out to be too weak for the square, because any three of its corners form a triangle of area 0.5. The wrong split therefore adds up to 1, exactly like the correct one. Signed areas do not separate them either, since 1 2 3 and 1 2 4 both run counter-clockwise.

Writing down the exact index list for each row would catch the fault, but it would fix too much. A quad may be cut along either diagonal, and the order of the stored vertices is a choice of the implementation. The header promises a triangulated model with one vertex per distinct corner, and it does not promise a diagonal. A test that demanded one would fail on a correct change.

The property that fits is the outline. Inside a correctly triangulated area every side belongs to two triangles, while a side on the border belongs to one. If I go through all triangle sides and let equal sides cancel in pairs, only the border remains. That result does not depend on the diagonal, on the vertex order or on the order of the triangles.

With the wrong split, the sides are 1-2, 2-3, 3-1, 1-2, 2-4 and 4-1. Side 1-2 appears twice and cancels, which leaves 2-3, 3-1, 2-4 and 4-1. The expected outline is 1-2, 2-3, 3-4 and 4-1, so the comparison fails. With the correct split, 3-1 and 1-3 cancel, and exactly the four expected sides are left, so it passes.

Sides have to be compared by position and not by vertex index. The row `SamePositionWithAnotherNormalIsAnotherVertex` expects 6 vertices for the square, because corners 1 and 3 are stored once per normal. By index, the shared diagonal would look like two different sides and would never cancel. By position it is one side, and the row has the same outline as the plain quad.

`glm::vec3` has no ordering that a `std::set` could use, so I copy its three components into a `std::array<float, 3>`, which compares lexicographically. A side is then an array of two such points with the smaller one first, so that 1-3 and 3-1 are the same key. Exact float comparison is safe, because the rows use only coordinates such as 0, 0.5 and 1, which a float holds exactly. Only `<array>` is needed as a new include.

I leave the direction of the sides out on purpose. A directed version would also pin the winding of the triangles, but the loader's header says nothing about winding, and I do not want this table to introduce a promise that the interface does not make. The new test claims only what its name says, namely that the triangles together have the outline of the faces.

Each row now needs the corners of its outline, listed in order. Most rows cover the unit square of `kSquare`, so one shared constant, `kSquareOutline`, serves them. The pentagon lists its own five corners. The row with comments and an unknown material has a single triangle, so it lists the three corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). The counts that the rows already state stay untouched.

I also want a row in which two quads adjoin, because every present row with more than one face consists of triangles. Six positions form a strip: the left quad is 1 2 5 6 and the right one is 2 3 4 5. That gives 6 vertices and 12 indices. Both diagonals cancel, and so does the common side 2-5, which leaves the six sides around the strip. If one quad lost half of its area, sides inside the strip would remain. The texture coordinates in this row repeat the x and y of the positions, so the existing loop holds for it as well.

Two edge cases deserve care. `ModelWithoutFacesIsEmpty` has no triangles and an empty outline. Both loops then run zero times, the remainder by the number of corners is never computed, and two empty sets are equal. An index beyond the vertex list must not become a read past the end in the helper, so it uses `at`. The resulting exception makes GoogleTest fail that test instead of leaving undefined behaviour.

The comment at the top of the file says that the accepted rows pass through two test bodies, so that has to become three. The new comparison goes into a body of its own, which keeps a wrong outline apart from a wrong count in the report. GoogleTest can print sets of arrays, so a failure shows both lists of sides. I expect every row to pass with the present loader, since any correct triangulation of these convex faces gives these outlines.

@@ -2,7 +2,7 @@
  * Feeds OBJ text to the parser and to the file loader and checks the geometry, the fatal error or
  * the printed output that comes back. Most cases append face lines to one shared square, parse the
  * result under the fixed name test.obj and compare it with a table row; the accepted rows pass
- * through two test bodies, the rejected rows through one. The last part writes real files into a
+ * through three test bodies, the rejected rows through one. The last part writes real files into a
  * temporary directory and goes through loadObjModel, which is expected to give the same geometry
  * and messages, print a load line on each call, and also refuse files that end inside a line or
  * hold no triangles.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -44,6 +45,49 @@
     EXPECT_EQ(actual.normals, expected.normals);
     EXPECT_EQ(actual.texCoords, expected.texCoords);
     EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// The four positions of kSquare in order, which is the outline of most accepted models.
+const std::vector<glm::vec3> kSquareOutline{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// A position as a set can order it; glm::vec3 has no operator<.
+using Point = std::array<float, 3>;
+
+// The two ends of a triangle side, the smaller one first, so that its direction does not count.
+using Side = std::array<Point, 2>;
+
+Side makeSide(const glm::vec3& a, const glm::vec3& b) {
+    const Point p{a.x, a.y, a.z};
+    const Point q{b.x, b.y, b.z};
+    return p < q ? Side{p, q} : Side{q, p};
+}
+
+// The sides that remain when equal sides of the triangles cancel in pairs. A side inside a
+// triangulated area belongs to two triangles, so only the border is left, whichever diagonals the
+// triangulation chose. Sides are compared by position, because a corner with two normals is
+// stored as two vertices.
+std::set<Side> openSides(const GeometryData& geometry) {
+    std::set<Side> open;
+    for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            // at() turns an index past the list into a failed test instead of a stray read.
+            const Side side = makeSide(geometry.positions.at(geometry.indices[i + k]),
+                                       geometry.positions.at(geometry.indices[i + (k + 1) % 3]));
+            if (!open.insert(side).second) {
+                open.erase(side);
+            }
+        }
+    }
+    return open;
+}
+
+// The sides of the closed polygon through `corners`; none without corners.
+std::set<Side> outlineSides(const std::vector<glm::vec3>& corners) {
+    std::set<Side> sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        sides.insert(makeSide(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    return sides;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +103,9 @@
     size_t vertices;
     // Three per triangle after triangulation: a quad gives 6, a pentagon 9.
     size_t indices;
+    // Corners, in order, of the polygon that all faces cover together. A side shared by two faces
+    // lies inside it and is not part of it. Empty for a model without faces.
+    std::vector<glm::vec3> outline;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -98,6 +145,13 @@
     }
 }
 
+TEST_P(AcceptedModel, TrianglesTogetherHaveTheOutlineOfTheFaces) {
+    // A quad split into 1 2 3 and 1 2 4 has the right counts and the right corners, but its
+    // triangles overlap and leave a part of the quad empty. Only the sides show that.
+    const GeometryData geometry = parse(GetParam().text);
+    EXPECT_EQ(openSides(geometry), outlineSides(GetParam().outline));
+}
+
 // Merging goes by value, not by index. With a second normal, corners 1 and 3 are stored once per
 // normal, which makes 3 + 3 = 6 vertices; with -0 in that normal the values compare equal although
 // their bits differ, so it stays at 4. Likewise 5/5/2 repeats the values of 1/1/1 and adds
@@ -106,25 +160,34 @@
 INSTANTIATE_TEST_SUITE_P(
     ObjLoader, AcceptedModel,
     testing::Values(
-        CountCase{"QuadWithOneNormalIsTwoTrianglesOverFourCorners", kSquare + "f 1/1/1 2/2/1 3/3/1 4/4/1\n", 4, 6},
+        CountCase{"QuadWithOneNormalIsTwoTrianglesOverFourCorners", kSquare + "f 1/1/1 2/2/1 3/3/1 4/4/1\n", 4, 6,
+                  kSquareOutline},
         CountCase{"CornersWithEqualAttributesAreShared", kSquare + "f 1/1/1 2/2/1 3/3/1\nf 3/3/1 4/4/1 1/1/1\n", 4,
-                  6},
+                  6, kSquareOutline},
         CountCase{"SamePositionWithAnotherNormalIsAnotherVertex",
-                  kSquare + "vn 0 0 -1\nf 1/1/1 2/2/1 3/3/1\nf 3/3/2 4/4/2 1/1/2\n", 6, 6},
+                  kSquare + "vn 0 0 -1\nf 1/1/1 2/2/1 3/3/1\nf 3/3/2 4/4/2 1/1/2\n", 6, 6, kSquareOutline},
         CountCase{"PositiveAndNegativeZeroNormalsAreOneVertex",
-                  kSquare + "vn -0 -0 1\nf 1/1/1 2/2/1 3/3/1\nf 3/3/2 4/4/2 1/1/2\n", 4, 6},
+                  kSquare + "vn -0 -0 1\nf 1/1/1 2/2/1 3/3/1\nf 3/3/2 4/4/2 1/1/2\n", 4, 6, kSquareOutline},
         CountCase{"RepeatedAttributeLinesWithEqualValuesAreShared",
-                  kSquare + "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 5/5/2 2/2/1 3/3/1\nf 3/3/1 4/4/1 1/1/1\n", 4, 6},
+                  kSquare + "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 5/5/2 2/2/1 3/3/1\nf 3/3/1 4/4/1 1/1/1\n", 4, 6,
+                  kSquareOutline},
         CountCase{"PentagonIsTriangulated",
                   "v 0 0 0\nv 1 0 0\nv 1 0.5 0\nv 0.5 1 0\nv 0 0.5 0\n"
                   "vt 0 0\nvt 1 0\nvt 1 0.5\nvt 0.5 1\nvt 0 0.5\nvn 0 0 1\n"
                   "f 1/1/1 2/2/1 3/3/1 4/4/1 5/5/1\n",
-                  5, 9},
+                  5, 9, {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 0.5f, 0}}},
+        // The common side runs from position 2 to position 5 and is not part of the outline.
+        CountCase{"TwoQuadsMeetAlongTheirCommonSide",
+                  "v 0 0 0\nv 0.5 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 1 0\nv 0 1 0\n"
+                  "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 1 1\nvt 0.5 1\nvt 0 1\nvn 0 0 1\n"
+                  "f 1/1/1 2/2/1 5/5/1 6/6/1\nf 2/2/1 3/3/1 4/4/1 5/5/1\n",
+                  6, 12, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}, {0, 1, 0}}},
         CountCase{"ShapesShareOneIndexListAndTheirCommonCorners",
-                  kSquare + "o first\nf 1/1/1 2/2/1 3/3/1\ng second\nf 3/3/1 4/4/1 1/1/1\n", 4, 6},
+                  kSquare + "o first\nf 1/1/1 2/2/1 3/3/1\ng second\nf 3/3/1 4/4/1 1/1/1\n", 4, 6, kSquareOutline},
         CountCase{"CommentsGroupsAndUnknownMaterialsAreIgnored",
-                  "# made by hand\nmtllib none.mtl\n" + kSquare + "usemtl missing\ns 1\nf 1/1/1 2/2/1 3/3/1\n", 3, 3},
-        CountCase{"ModelWithoutFacesIsEmpty", kSquare, 0, 0}),
+                  "# made by hand\nmtllib none.mtl\n" + kSquare + "usemtl missing\ns 1\nf 1/1/1 2/2/1 3/3/1\n", 3, 3,
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        CountCase{"ModelWithoutFacesIsEmpty", kSquare, 0, 0, {}}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // The coordinate 0.25 is off centre on purpose: flipping the first component too would give 0.75,
